The mixing blit test would pass even if the blit handed the caller's function a source pixel from the wrong column or a destination pixel from the wrong row. Its expected values should depend on exactly which two pixels were paired, at each depth and mode tested.

Mix keeps red from the destination, green from the source and blue from the user value. The test paints both images with Exact, where red is 8 + 8 * x, green is 16 + 8 * y and blue is always 200. The only source channel that survives therefore depends on the row alone, and the only destination channel that survives depends on the column alone. In mode 0 the source column and the destination row never reach the expected value. In mode 1 the single transparent pixel gives only a partial hint about columns.

Take destination pixel (1, 1), which should be paired with source pixel (0, 0). Today the destination colour is (48, 56, 200) and the source colour is (8, 16, 200), so the test expects (48, 16, 128). If the blit read source pixel (1, 0) instead, that colour would be (16, 16, 200) and the result would still be (48, 16, 128). I want a colour that carries the pixel's whole position in every channel. With a grey level of 8 + 8 * (4 * y + x), the destination pixel, painted four rows further down the numbering, has level 176 and the source pixel has level 8. The expected result becomes (176, 8, 128), while the wrong column would give (176, 16, 128). Reading the destination one row too low would turn the red from 176 into 208.

I could make Mix combine more bits of each colour instead, but its one-channel-per-input rule makes a failure easy to read, so I prefer to change the inputs. Changing Exact itself would alter a helper shared by the blit tests, so the new colours belong in this file. They have to stay multiples of 8, because those are the channel values shown exactly at 16 bits as well as at 24 and 32.

The ranges also need to stay apart. The 3 x 2 source uses levels 8 to 56 and the 4 x 3 destination uses 136 to 224. No level equals the user's blue of 128, so an untouched pixel cannot pass for a mixed one. Source pixel (2, 1) has level 56, which no other source pixel shares, so transparent mode still skips exactly one pixel. The transparent colour, the saved destination colour and the expected source colour all have to move to the new colours together.

@@ -8,6 +8,13 @@
 
 using blit_images::Exact;
 using blit_images::Image;
+
+// A grey that numbers the pixel (up to 4 columns), so that any one channel tells both its column
+// and its row; in Exact red tells only the column and green only the row. Multiples of 8, too.
+OrvColour Numbered(int x, int y) {
+    const int level = 8 + 8 * (4 * y + x);
+    return ORV_RGB(level, level, level);
+}
 
 // Red from the destination, green from the source, blue from the user value.
 OrvColour ORVANE_CDECL Mix(OrvColour d, OrvColour s, uint32_t user) {
@@ -21,16 +28,17 @@
             SCOPED_TRACE(testing::Message() << "depth " << depth << " mode " << mode);
             Image source(depth, 3, 2), destination(depth, 4, 3);
             for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 3; ++x) source.s.SetPixel(x, y, Exact(x, y));
+                for (int x = 0; x < 3; ++x) source.s.SetPixel(x, y, Numbered(x, y));
+            // Levels from 136 up: apart from the source's (8 to 56) and from the user's blue.
             for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 4; ++x) destination.s.SetPixel(x, y, Exact(x + 4, y + 4));
-            source.s.SetTransparentColour(Exact(2, 1));
+                for (int x = 0; x < 4; ++x) destination.s.SetPixel(x, y, Numbered(x, y + 4));
+            source.s.SetTransparentColour(Numbered(2, 1));
             ASSERT_EQ(source.s.BlitMix(&destination.s, 1, 1, 0, 0, 3, 2, mode, Mix, user), 1);
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 4; ++x) {
-                    OrvColour before = Exact(x + 4, y + 4);
+                    OrvColour before = Numbered(x, y + 4);
                     bool covered = x >= 1 && y >= 1 && !(mode == 1 && x - 1 == 2 && y - 1 == 1);
-                    EXPECT_EQ(destination.At(x, y), covered ? Mix(before, Exact(x - 1, y - 1), user) : before)
+                    EXPECT_EQ(destination.At(x, y), covered ? Mix(before, Numbered(x - 1, y - 1), user) : before)
                         << x << "," << y;
                 }
         }
